Several text field tests look at only part of what listeners hear. The backspace test counts events, the game-key test counts keys, and others compare only the first or last line. Wrong, repeated or swapped events can therefore pass, and when a field reports nothing, reading the first or last line of an empty list is undefined behaviour instead of a clean failure. These tests should compare the exact events and game keys in order. They should also cover the second entry after a new tap, the second field's own events, and the release of a key that ended an entry.

The fixture already turns each event into a readable string, such as "editing +Zoë -15 [Zoë]", and collects the strings in heard. That form exists so that an entry can be compared as one list. Several tests do not use it that way: they ask for heard.size(), heard.front() or heard.back(), and one test counts game keys in an int. Each of these throws away most of what was recorded.

The sharpest fault is in the calls to front() and back(). If the field stops telling its listener anything, heard is empty, and calling either function on an empty std::vector is undefined behaviour. The test then crashes or reads garbage at exactly the moment when it should report a missing event. Comparing the whole vector has no such case, because an empty list is simply unequal to the expected one and gtest prints both.

The backspace test shows how a count hides an error. It sets "ağ日", removes two characters with backspace and one with delete, and then presses backspace on an empty field. The present check is that heard.size() equals 4. Suppose the second backspace told nobody and the last one, on the empty field, wrongly sent an edit. The count would still be 4, and the text checks would still hold, so the test would pass with two mistakes in it.

With the full list, the same input has to give "began [ağ日]", "editing + -1 [ağ]", "editing + -1 [a]" and "editing + -1 []". The missing edit and the extra one now both show. The list also pins numDeleted for multi-byte text. The event documents it as characters removed, so deleting the three-byte 日 must read -1 and not -3. Nothing in the present count would notice that difference.

The game-key test has the same weakness. The counter is 0 after the press and release of "p" in the field, and it must be 1 after "back" and another "p". A comment says that this one key is the last press, but the number cannot prove it. If "back" leaked to the game and the later "p" got lost, the counter would be 1 as well. Recording the key name together with KeyEvent::phase() makes the expected value "p down" followed by "p up", which says what the comment could only claim.

That test also leaves the "back" key held down, since only its down half is injected. The contract of injectKey is that a press belongs to whoever took the down half, and that the up half never goes to anyone else. The release of "back" comes after the field has given up the keyboard, so it is the half most likely to slip through to the game. I want it injected, with the game's list still empty afterwards.

The same contract mentions a field that the down half closed, and the test whose listener removes the field on Submitted sets up precisely that situation. It stops after checking that the field and the keyboard focus are gone. Releasing "return" there should reach nobody. A fresh press of "return" should then reach the game, which shows that the key listener was active and that the silence before it means something.

For the touch test, front() is "began [Ostrevan Player]" and back() is "ended [Ostrevan Player!]", and the edit between them goes unchecked. The second tap, at the left edge of the field, starts a new entry whose events are not looked at at all. I compare the three lines of the first entry, clear heard, and then expect "began [Ostrevan Player!]" and "editing +¡ -0 [¡Ostrevan Player!]" for the second. Clearing the list between the entries keeps each expectation short and next to the taps that cause it.

The test with the arrow that drops the field needs the list for a slightly different reason. Its point is that no "ended" is heard. Comparing with "began" and the one edit states that directly, and it also rules out an "ended" that arrives before the last line. The comment about the order of the arrow's handler stays true, so I leave it alone.

In the test with two fields, the second field has no listener, so the test only sees one side of the handover. A repeated "ended" on the first field would also pass today. I give the second field its own list and expect "began []" there, then type one letter and check that it lands in the second field only. I keep the two lists apart on purpose. Whether the first field hears "ended" before or after the second hears "began" is not something the present checks promise, and a shared list would fix that order by accident.

A second listener that formats events the same way means the lambda in SetUp has to be shared. A fixture function that takes the target vector and returns the listener does this without copying the format. The alternative is a second lambda inside the test, but then the two formats could drift apart. The strings themselves stay as they are, so expectations written in that format keep their meaning.

Lifetime needs some care here. The base fixture clears the stage and the input in TearDown, after the test body has returned, and the second field still holds the keyboard at that point. If its list were a local variable of the test, any event sent during the cleanup would write to a destroyed vector. Making the second list and the list of game keys members of the fixture avoids that, because they live until after TearDown. The old counter was a local captured by reference, so it had the same exposure.

There is one thing I deliberately do not pin down. In the test that removes the field, the listener calls blur() during Submitted, and its comment allows for an event raised by that call. The checks do not say whether such an event comes, so I assert nothing about it. I also leave startPosition out of the format: for a backspace, "where the edit began" probably means the index of the removed character, but I would have to check that before fixing it in a test.

All of the new expectations follow from the existing checks or from what the text field and input headers document, so the program itself needs no change. No check gets weaker. The full list in the backspace test implies the old count of 4, and the lists elsewhere contain the lines that front() and back() used to compare. The gain is that a failure now prints the whole sequence, which is usually enough to see which event went wrong.

@@ -14,8 +14,29 @@
 // keyboard, so a test has to focus or tap the field before typing.
 class TextFieldTest : public pftest::EngineTest {
  protected:
-  std::vector<std::string> heard;
+  std::vector<std::string> heard;       // the events of `field`
+  std::vector<std::string> otherHeard;  // the events of a second field, in a test that has one
+  std::vector<std::string> gameKeys;    // the keys the game got, after listenForGameKeys()
   Ref<TextField> field;
+
+  // A listener that adds each event to `lines`, which must outlive the field: use a member of the
+  // fixture. An edit reads like "editing +Zoë -15 [Zoë]": characters added, number deleted, then
+  // the text after the edit.
+  static auto recordInto(std::vector<std::string>& lines) {
+    return [&lines](const TextFieldEvent& ev) {
+      std::string line = textFieldPhaseName(ev.phase);
+      if (ev.phase == TextFieldPhase::Editing) line += " +" + ev.newCharacters + " -" + std::to_string(ev.numDeleted);
+      lines.push_back(line + " [" + ev.text + "]");
+    };
+  }
+
+  // Plays the game's part: takes every key it is offered and notes it like "p down" or "p up".
+  void listenForGameKeys() {
+    addKeyListener([this](const KeyEvent& ev) {
+      gameKeys.push_back(ev.keyName + " " + ev.phase());
+      return true;
+    });
+  }
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -26,13 +47,7 @@
     o.width = 210;
     o.height = 30;
     o.text = "Ostrevan Player";
-    o.listener = [this](const TextFieldEvent& ev) {
-      std::string line = textFieldPhaseName(ev.phase);
-      // An edit reads like "editing +Zoë -15 [Zoë]": characters added, number deleted, then the
-      // text after the edit.
-      if (ev.phase == TextFieldPhase::Editing) line += " +" + ev.newCharacters + " -" + std::to_string(ev.numDeleted);
-      heard.push_back(line + " [" + ev.text + "]");
-    };
+    o.listener = recordInto(heard);
     field = newTextField(nullptr, o);
   }
 };
@@ -61,8 +76,14 @@
   injectKey("delete", true);
   EXPECT_EQ(field->text(), "");
   injectKey("backspace", true);  // nothing left: no edit, no event
-  // One "began" and three edits; setText() sends nothing.
-  EXPECT_EQ(heard.size(), 4u);
+  // Each edit removes one character, however many bytes it has. setText(), "home" and the last
+  // backspace send nothing.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "began [ağ日]",
+                       "editing + -1 [ağ]",
+                       "editing + -1 [a]",
+                       "editing + -1 []",
+                   }));
 }
 
 TEST_F(TextFieldTest, CaretMovesAndTypingGoesInAtTheCaret) {
@@ -107,12 +128,22 @@
   EXPECT_FALSE(field->hasFocus());
   injectText("?");  // nobody has the keyboard
   EXPECT_EQ(field->text(), "Ostrevan Player!");
-  EXPECT_EQ(heard.front(), "began [Ostrevan Player]");
-  EXPECT_EQ(heard.back(), "ended [Ostrevan Player!]");
-
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "began [Ostrevan Player]",
+                       "editing +! -0 [Ostrevan Player!]",
+                       "ended [Ostrevan Player!]",
+                   }));
+
+  // A second touch on the field starts a new entry with its own "began".
+  heard.clear();
   injectTap(56, 115);  // at the left edge: typing goes in front
+  EXPECT_TRUE(field->hasFocus());
   injectText("¡");
   EXPECT_EQ(field->text(), "¡Ostrevan Player!");
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "began [Ostrevan Player!]",
+                       "editing +¡ -0 [¡Ostrevan Player!]",
+                   }));
 }
 
 TEST_F(TextFieldTest, ControlThatClosesTheFieldOnItsTapDoesSoBeforeTheFieldHearsEnded) {
@@ -128,23 +159,31 @@
   // order the last event would be "ended".
   injectTap(25, 415);
   EXPECT_FALSE(field);
-  EXPECT_EQ(heard.back(), "editing +? -0 [Ostrevan Player?]");  // no "ended"
+  // No "ended" anywhere.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "began [Ostrevan Player]",
+                       "editing +? -0 [Ostrevan Player?]",
+                   }));
   EXPECT_EQ(keyboardFocus(), nullptr);
 }
 
 TEST_F(TextFieldTest, TypedLettersNeverReachTheGameWhileTheFieldHasTheKeyboard) {
-  int gameKeys = 0;
-  addKeyListener([&](const KeyEvent&) { return ++gameKeys, true; });
+  listenForGameKeys();
   field->focus();
   injectKey("p", true);
   injectKey("p", false);
-  EXPECT_EQ(gameKeys, 0);
+  EXPECT_TRUE(gameKeys.empty());
   injectKey("back", true);  // the back key takes the keyboard away
   EXPECT_FALSE(field->hasFocus());
+  EXPECT_EQ(heard, (std::vector<std::string>{"began [Ostrevan Player]", "ended [Ostrevan Player]"}));
+  // The field used up the press of the back key, so the game does not get the release either,
+  // although the field no longer has the keyboard.
+  injectKey("back", false);
+  EXPECT_TRUE(gameKeys.empty());
+  // From here on the game gets both halves of a press.
   injectKey("p", true);
-  // Only the last press counts: the back key was used up by the field and did not reach the
-  // listener either.
-  EXPECT_EQ(gameKeys, 1);
+  injectKey("p", false);
+  EXPECT_EQ(gameKeys, (std::vector<std::string>{"p down", "p up"}));
 }
 
 TEST_F(TextFieldTest, ListenerMayRemoveTheFieldWhenTheEntryEnds) {
@@ -157,21 +196,32 @@
     }
   };
   field->focus();
+  listenForGameKeys();
   injectKey("return", true);
   EXPECT_FALSE(field);
   EXPECT_EQ(keyboardFocus(), nullptr);
   injectText("x");  // no holder, no crash
+  // The press belonged to the field that is gone, so its release goes to nobody.
+  injectKey("return", false);
+  EXPECT_TRUE(gameKeys.empty());
+  injectKey("return", true);  // a new press is the game's
+  EXPECT_EQ(gameKeys, (std::vector<std::string>{"return down"}));
 }
 
 TEST_F(TextFieldTest, SecondFieldTakingTheKeyboardEndsTheFirst) {
   TextFieldOptions o;
   o.top = 200;
+  o.listener = recordInto(otherHeard);
   auto other = newTextField(nullptr, o);
   field->focus();
   other->focus();
   EXPECT_FALSE(field->hasFocus());
   EXPECT_TRUE(other->hasFocus());
-  EXPECT_EQ(heard.back(), "ended [Ostrevan Player]");
+  injectText("Z");  // goes to the second field only
+  EXPECT_EQ(field->text(), "Ostrevan Player");
+  EXPECT_EQ(other->text(), "Z");
+  EXPECT_EQ(heard, (std::vector<std::string>{"began [Ostrevan Player]", "ended [Ostrevan Player]"}));
+  EXPECT_EQ(otherHeard, (std::vector<std::string>{"began []", "editing +Z -0 [Z]"}));
 }
 
 }  // namespace
